The cart button paint tests judge each frame by a single pixel in the middle of each side. A frame line that is broken or too short elsewhere still passes, and so do stray marks further inside the face. Some pressed states also leave their outermost pixels unchecked. The frame tests should check each side along its length, apart from the corners, and confirm that everything inside the frame is plain face. They should also confirm that borders make no difference while the button is pressed. A failure should say which side is wrong and where.

The frame tests all rest on inward(), which reads four pixels per depth: one in the middle of the left, right, top and bottom edge. With kW at 120 and kH at 42, these pixels lie on x = 60 and y = 21. Every statement the tests make about a frame is therefore a statement about two lines through the button.

That is thin evidence for a widget that paints its own frames. If a frame line stops early, starts late or has a hole, the four samples still show the right colour as long as the middle is intact. The same goes for the face: the tests look a few pixels inward, seven at most, so anything painted by mistake nearer the centre goes unnoticed.

There are also gaps in the depths themselves. Once Frame3D is on, the pressed test looks at depths 2 to 5 and says nothing more about depths 0 and 1. The test for an active button that is held down checks depths 1 and 2 after the press, but not depth 0, although its comment says that the black becomes two pixels wide. Finally, the comment beside setBorders(true) claims that borders play no part while pressed, yet only borders switched on is ever tried there.

The failure output is awkward as well. inward() glues four "#rrggbb" strings into one, so a mismatch prints two strings of 28 characters, and the reader has to count characters to find the side that differs. If I read more pixels, I also want the output to say where a side breaks.

I start with a helper that reduces a rectangle of the image to one string. colorOf() returns the plain "#rrggbb" if all pixels agree. Otherwise it adds the first pixel that deviates and its position. Such a string can never equal the hex() of a colour, so an ordinary EXPECT_EQ fails on any uneven area and prints the position at the same time.

On top of that I put a small Ring struct with left, right, top and bottom. It has an equality operator and a PrintTo() for gtest, which prints the name of each side before its colour. I prefer this to keeping the joined string, because the strings for uneven sides vary in length and would be unreadable when glued together. The expected values become shorter too: all() stays for a ring of one colour, and bevel() takes one colour for left and top and one for right and bottom, which is the pattern of both the raised and the sunken frame.

A simpler option is to keep inward() and sample three or five points per side. That only makes a miss less likely, and the choice of points would be arbitrary. The images are 120 by 42 pixels, so reading whole sides costs next to nothing.

The corners need care. In a bevel, two colours meet there, and none of the frame checks so far settle which colour takes the corner pixel. I do not want to fix a rule that I can only guess, so each side leaves out kCorner pixels at both ends. With kCorner at 8, the top and bottom sides run from x = 8 to x = 111, and the left and right sides from y = 8 to y = 33. The deepest frames in these tests are five pixels, so no sampled pixel can belong to a neighbouring side. The old sample points at x = 60 and y = 21 stay inside these ranges, so nothing that is checked today is lost.

The tests then share expectFrame(), which takes the expected rings from the outside in. It appends one face ring, compares ring by ring, and finally requires the remaining inner rectangle to be face throughout. The first face ring is compared by its sides only, because its corners touch the corners of the frame. The inner rectangle starts one pixel further in and has no exceptions. This is sound here because the caption of a new CartButton is empty and showsFocus is false by default, so nothing should be drawn on the flat face.

Take frame width 4 on a button that is up, and suppose the top frame line has a hole at x = 20 in row 0 that shows the face. The present code samples (0, 21), (119, 21), (60, 0) and (60, 41), finds "#ff0000" four times, and passes. With the new check, the top side of ring 0 becomes "#ff0000 but #dbd095 at 20,0", which differs from the expected "#ff0000", so the test fails and names the spot. On an intact button the side is simply "#ff0000" and the result is the same as today.

For the outer frame, the expected list is width / 2 red rings. Width 10 gives five red rings, a face ring at depth 5 and an inner rectangle that starts at depth 6. Widths 0 and 1 give an empty list, so the face ring is expected at depth 0 and the inner rectangle starts at depth 1. The seven depths of the present loop are all still covered, either by a ring or by the inner rectangle.

The pressed test now gives the full sequence in both variants: red, black, black without Frame3D, and the same three followed by the two sunken rings with Frame3D. Since depths 0 and 1 are red and black before Frame3D is set, and the comment says that the sunken ring is added after the black, I expect them to stay as they are. I run both variants with borders on and then off, which turns the remark about borders into a check. Frame3D has to be reset at the start of each round, because the setting from the previous round would otherwise carry over. The held-down active button is now expected to be black at depths 0 and 1, as the name of its test says.

Because expectFrame() grabs the image itself, every call sees the state set just before it. That matters since setters such as setBorders() and setFrame3D() only store their value and do not repaint. The failing line lies inside the helper, so it takes a short description of the state and puts it in a SCOPED_TRACE. Otherwise two calls in one test could not be told apart in the output.

What these checks pin down is the uniform colour of each frame side, the exact depth at which the face begins, and a clean face within. They deliberately say nothing about the corner pixels or about Frame3D on a button that is up, because the present checks give no basis for either. The paint code probably needs no change for this, as the expectations only extend what the tests and their comments already state. I still have to run the tests against the real widget to confirm that.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace widgets;
 using widgets::test::hex;
@@ -15,10 +19,12 @@
 
 namespace {
 
-// Size shared by every paint test; inward() samples the middle of each edge, so its pixels lie on
-// x = 60 and y = 21.
+// Size shared by every paint test.
 constexpr int kW = 120;
 constexpr int kH = 42;
+// Pixels left out at both ends of a frame side. More than the depth of any frame below, so no
+// sampled pixel belongs to the neighbouring side.
+constexpr int kCorner = 8;
 // Face colour; the BgrColor test below checks that this value gives (219, 208, 149).
 const QColor kFace = colorFromBgr(9818331);
 const QColor kRed(255, 0, 0);
@@ -26,6 +32,46 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kLight(224, 224, 224);
 const QColor kShadow(128, 128, 128);
+
+// "#rrggbb" when the whole area has one colour. Otherwise the first deviating pixel is added, so
+// the result equals no colour and a failure says where the area breaks.
+std::string colorOf(const QImage& img, const QRect& area) {
+    const std::string first = pixel(img, area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const std::string here = pixel(img, x, y);
+            if (here != first) {
+                return first + " but " + here + " at " + std::to_string(x) + "," +
+                       std::to_string(y);
+            }
+        }
+    }
+    return first;
+}
+
+// The four sides of a frame ring one pixel wide, each as colorOf() describes it.
+struct Ring {
+    std::string left;
+    std::string right;
+    std::string top;
+    std::string bottom;
+
+    friend bool operator==(const Ring& a, const Ring& b) {
+        return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+    }
+    // Used by gtest, so a failure names the sides.
+    friend void PrintTo(const Ring& r, std::ostream* os) {
+        *os << "left " << r.left << ", right " << r.right << ", top " << r.top << ", bottom "
+            << r.bottom;
+    }
+};
+
+// Expected ring when all four sides share one colour.
+Ring all(const QColor& c) { return {hex(c), hex(c), hex(c), hex(c)}; }
+// Expected ring of a 3-D frame: one colour on left and top, the other on right and bottom.
+Ring bevel(const QColor& leftTop, const QColor& rightBottom) {
+    return {hex(leftTop), hex(rightBottom), hex(leftTop), hex(rightBottom)};
+}
 
 // Each test starts from a button with borders off, a red frame and a fixed palette, so expected
 // pixels can be named by the colours declared above.
@@ -46,20 +92,30 @@
     }
     // Renders afresh on each call, so a setter's effect only shows in an image taken after it.
     QImage image() { return button.grab().toImage(); }
-    // Colours of the first `n` pixels inward from the middle of the left, right, top and
-    // bottom edges, as "#rrggbb" per side.
-    std::vector<std::string> inward(const QImage& img, int n) {
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i) {
-            // Joins four samples per depth i in the order left, right, top, bottom; for i = 0
-            // these are (0, 21), (119, 21), (60, 0) and (60, 41).
-            out.push_back(pixel(img, i, kH / 2) + pixel(img, kW - 1 - i, kH / 2) +
-                          pixel(img, kW / 2, i) + pixel(img, kW / 2, kH - 1 - i));
+    // The ring `depth` pixels in from the edge, each side without its kCorner end pixels.
+    static Ring ring(const QImage& img, int depth) {
+        const int across = kW - 2 * kCorner;
+        const int down = kH - 2 * kCorner;
+        return {colorOf(img, QRect(depth, kCorner, 1, down)),
+                colorOf(img, QRect(kW - 1 - depth, kCorner, 1, down)),
+                colorOf(img, QRect(kCorner, depth, across, 1)),
+                colorOf(img, QRect(kCorner, kH - 1 - depth, across, 1))};
+    }
+    // Checks that a fresh image shows exactly `rings`, from the edge inward, and then only face.
+    // `state` describes the button in a failure.
+    void expectFrame(const std::string& state, std::vector<Ring> rings) {
+        SCOPED_TRACE(state);
+        const QImage img = image();
+        // The first face ring touches the frame's corners, so only its sides are compared.
+        rings.push_back(all(kFace));
+        int depth = 0;
+        for (const Ring& expected : rings) {
+            EXPECT_EQ(ring(img, depth), expected) << "ring " << depth;
+            ++depth;
         }
-        return out;
-    }
-    // Expected value of one inward() entry when all four sides share one colour.
-    static std::string all(const QColor& c) { return hex(c) + hex(c) + hex(c) + hex(c); }
+        const QRect inside(depth, depth, kW - 2 * depth, kH - 2 * depth);
+        EXPECT_EQ(colorOf(img, inside), hex(kFace)) << "inside the frame";
+    }
 
     CartButton button;
 };
@@ -70,10 +126,7 @@
     for (int width : {0, 1, 3, 4, 10}) {
         SCOPED_TRACE(width);
         button.setFrameWidth(width);
-        const auto edge = inward(image(), 7);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(edge[i], all(i < width / 2 ? kRed : kFace)) << "pixel " << i;
-        }
+        expectFrame("up", std::vector<Ring>(width / 2, all(kRed)));
     }
 }
 
@@ -114,34 +167,30 @@
 TEST_F(CartButtonPaint, RaisedFrameWithBordersWhileUp) {
     button.setBorders(true);
     button.setFrameWidth(1);
-    const auto edge = inward(image(), 3);
     // Raised look: the outer ring is highlight on left and top and black on right and bottom, the
     // next ring midlight against dark, and face from depth 2 on.
-    EXPECT_EQ(edge[0], hex(kHighlight) + hex(kBlack) + hex(kHighlight) + hex(kBlack));
-    EXPECT_EQ(edge[1], hex(kLight) + hex(kShadow) + hex(kLight) + hex(kShadow));
-    EXPECT_EQ(edge[2], all(kFace));
+    expectFrame("up with borders", {bevel(kHighlight, kBlack), bevel(kLight, kShadow)});
 }
 
 TEST_F(CartButtonPaint, PressedShowsBlackInnerFrameAndSunkenFrameOnlyWithFrame3D) {
     // Width 4 shows 2 red pixels when up; pressed, depth 0 stays red while depths 1 and 2 are
     // black.
     button.setFrameWidth(4);
-    button.setBorders(true); // plays no part while pressed
     button.setDown(true);
-    auto edge = inward(image(), 4);
-    EXPECT_EQ(edge[0], all(kRed));
-    EXPECT_EQ(edge[1], all(kBlack));
-    EXPECT_EQ(edge[2], all(kBlack));
-    EXPECT_EQ(edge[3], all(kFace));
-
-    // Frame3D adds a sunken ring after the black, with the darker colour on left and top, before
-    // face at depth 5.
-    button.setFrame3D(true);
-    edge = inward(image(), 6);
-    EXPECT_EQ(edge[2], all(kBlack));
-    EXPECT_EQ(edge[3], hex(kShadow) + hex(kHighlight) + hex(kShadow) + hex(kHighlight));
-    EXPECT_EQ(edge[4], hex(kBlack) + hex(kLight) + hex(kBlack) + hex(kLight));
-    EXPECT_EQ(edge[5], all(kFace));
+    // Borders play no part while pressed, so both settings give the same frames.
+    for (bool borders : {true, false}) {
+        SCOPED_TRACE(borders ? "borders on" : "borders off");
+        button.setBorders(borders);
+        button.setFrame3D(false);
+        expectFrame("pressed", {all(kRed), all(kBlack), all(kBlack)});
+
+        // Frame3D adds a sunken frame after the black, with the darker colour on left and top,
+        // before face at depth 5.
+        button.setFrame3D(true);
+        expectFrame("pressed with Frame3D",
+                    {all(kRed), all(kBlack), all(kBlack), bevel(kShadow, kHighlight),
+                     bevel(kBlack, kLight)});
+    }
 }
 
 TEST_F(CartButtonPaint, HeldDownActiveCartHasTwoPixelBlackFrame) {
@@ -149,13 +198,9 @@
     // widens the black to two pixels.
     button.setFrameWidth(1);
     button.setActive(true);
-    auto edge = inward(image(), 2);
-    EXPECT_EQ(edge[0], all(kBlack));
-    EXPECT_EQ(edge[1], all(kFace));
+    expectFrame("active", {all(kBlack)});
     button.setDown(true);
-    edge = inward(image(), 3);
-    EXPECT_EQ(edge[1], all(kBlack));
-    EXPECT_EQ(edge[2], all(kFace));
+    expectFrame("active and pressed", {all(kBlack), all(kBlack)});
 }
 
 TEST_F(CartButtonPaint, PressedBadgeMovesTwoPixelsRight) {
